The dictionary file tests leave gaps in what a save may do to the files on disk. Gateway backups are checked for existence but not for content. A failed save is only tried when no backups exist, so losing them would go unnoticed. A refused save is not compared against the whole directory. Please pin these cases down, along with reading after an interrupted save: one file caught between its renames while the other is in place, and a cut-short temporary file beside an intact one. Backups are the user's only earlier generation.

The contract of the dictionary files is strict about what a save leaves behind. Every file is first written under a `.tmp` name, and only when all are whole does each previous version become its `.bak` and the new one take its name. A failed save leaves the files as they were. The tests touch most of this, but several checks are too weak to notice a violation, and those are what I want to strengthen.

The clearest case is `EachSaveKeepsOneEarlierGeneration`. For `qzmail.bak` it compares bytes with the earlier generation, but for the gateway file it only asks whether `@ABC.bak` exists. An empty `@ABC.bak` would pass. So would a copy of the version just written.

Comparing bytes there is not enough on its own, because the gateway in that test has no external addressees. Its file probably holds a header and nothing else, and the header values do not move: the gateway has id 5 and the individuals have ids 1, 2 and 3, so the largest id stays 5 across all three saves. All generations of `@ABC.dic` would be the same bytes, and a comparison could not tell them apart.

So I let the gateway's contents change between saves. External 6 joins before the second save and external 7 before the third. The headers carry the largest id over the four lists, which now goes from 5 to 6 to 7, so the three versions have to differ. `EXPECT_NE` checks state this explicitly and keep the backup comparisons from passing trivially. With these lines, `@ABC.bak` has to equal `firstGate` after the second save and `secondGate` after the third.

An external addressee added after `CompleteTree` needs a leaf under its gateway's node, otherwise the list and the tree disagree. The test of two gateways sharing a file name already does this by hand, by inserting a `TXReference` into `OwnNode(second)`. I need the same step in several places, so it becomes a small fixture method, `AddShownExternal`, and the existing line uses it too. The operation itself is the same.

The second weakness is the save that cannot write a file. Its loop blocks `qzmail.tmp` and then `@GATE.tmp`, and expects that `qzmail.bak` and `@GATE.bak` do not exist. That proves a failed save creates no backup, but says nothing about one that is already there. Suppose a save deleted the old `@GATE.bak` before it tried to write the temporary files, and then failed. Under the present lines there is no `@GATE.bak` to lose, so the loop passes and the defect stays hidden.

I keep that loop unchanged, since the state without backups is worth having, and continue after it. With the blocking directories gone, the next save has to succeed, and it turns the first generation into the backups: `qzmail.bak` equals `main` and `@GATE.bak` equals `gate`. Then the same two names are blocked again with external 8 waiting to be saved. In the example above, the directory would now lack `@GATE.bak` and the comparison would fail.

For that comparison I prefer a snapshot of the whole directory over more single checks. `Files()` maps each regular file's name to its bytes, and the test requires the map to be equal before and after. This covers the `.dic` files, the backups and any leftover temporary file at once, including a stray file under a name nobody thought to list. It skips directories, so the blocking directory itself does not matter, and the snapshot is taken after that directory is removed anyway. I compare two snapshots rather than a snapshot against a written-out list, so the check does not depend on what else the workstation fixture may place there.

The refused save of two gateways sharing `@ABC.dic` benefits from the same helper. It checks the returned name and the bytes of `@ABC.dic`, but a refused save should write nothing at all. Comparing `Files()` around the call also covers `@ABC.tmp` and the backups from the save before. The existing checks stay, because they name the file that went wrong, which is more readable than a difference between two maps.

On the reading side, a temporary file without a backup may be a first save cut short, so the reader should not act on it. The present checks there are that no gateway is loaded and that `qzmail.dic` does not appear. If the reader deleted `qzmail.tmp`, both would still hold. A snapshot before and after reading closes that, because the map would lose an entry.

Next is the interrupted save itself. The renames happen file by file, so the natural accident leaves one file with `.bak` and `.tmp` but no `.dic`, and the other already complete. I add a test that tries this with each of `qzmail` and `@GATE` as the file caught. If `@GATE` is caught, the main file is `Header(6, 0, 2)` with the gateway and `One`, and `@GATE.tmp` holds external 6. Reading has to give one individual and one external, both `.dic` files must hold the newer bytes, both `.bak` files the older ones, and neither `.tmp` may remain. A reader that repaired gateway files only when the main file also needed repair would give zero externals here.

Each round has to start from the right state, since the previous round leaves a `.dic` for both files. Removing it before writing the new state handles that. On the first round the removal finds nothing and does no harm.

The last state is a save broken off while it was still writing: `.dic` and `.bak` are intact, and `.tmp` ends in the middle of a record. The documented condition for using the temporary file is that there is no `.dic`, so the existing file has to win. In the test, `qzmail.dic` holds `One` and the temporary file claims three records but holds only 30 bytes of the last one. The only correct result is `FindAddressee` finding `ONE` and not `TWO`, with the `.dic` and `.bak` bytes unchanged. I do not assert what becomes of the stale `.tmp`, because the contract does not say.

I considered checking exact bytes for the gateway files of saved dictionaries instead of comparing generations. That would tie the tests to the description `testing::AddExternal` gives a record, which is a detail of the builder. Comparing one save with the next tests the rule that matters here. Where a test writes the bytes itself, it can compare them exactly, and the interrupted-save tests do so. Nothing outside this test code has to change, apart from the extra standard include for `std::map`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
   std::filesystem::path Host(const std::string& name) { return ws.c_path("LOCALMAIL\\" + name); }
   void Write(const std::string& name, const std::string& bytes) { WriteFile(Host(name), bytes); }
   bool Exists(const std::string& name) { return std::filesystem::exists(Host(name)); }
+  // Every file of the directory, by name, with its bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.c_path("LOCALMAIL"))) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // An external addressee added to a completed tree: its record, and its leaf under the gateway.
+  void AddShownExternal(TAdrDictionary& d, int32_t id, TAddresse* gateway, const char* address) {
+    d.OwnNode(gateway)->Insert(-1, new TXReference(testing::AddExternal(d, id, gateway, address)));
+  }
 
   fixtures::Workstation ws{fixtures::WorkstationSpec{}};
 };
@@ -95,22 +108,31 @@
 
 TEST_F(DictionaryFiles, EachSaveKeepsOneEarlierGeneration) {
   TAdrDictionary d;
-  testing::AddGateway(d, 5, "abc", "x", "Gateway");
+  TAddresse* gateway = testing::AddGateway(d, 5, "abc", "x", "Gateway");
   testing::AddIndividual(d, 1, "ONE", "AAA");
   d.CompleteTree();
   ASSERT_TRUE(WriteDictionaryFiles(d, kDir, "qzmail"));
   std::string first = ReadFile(Host("qzmail.dic"));
   EXPECT_TRUE(Exists("@ABC.dic"));
   EXPECT_FALSE(Exists("@ABC.bak"));
-
+  std::string firstGate = ReadFile(Host("@ABC.dic"));
+
+  // The gateway's file changes with every save too, so that its generations can be told apart.
   testing::AddIndividual(d, 2, "TWO", "AAA");
+  AddShownExternal(d, 6, gateway, "a@b");
   ASSERT_TRUE(WriteDictionaryFiles(d, kDir, "qzmail"));
   EXPECT_EQ(ReadFile(Host("qzmail.bak")), first);
   EXPECT_TRUE(Exists("@ABC.bak"));
+  EXPECT_EQ(ReadFile(Host("@ABC.bak")), firstGate);
   testing::AddIndividual(d, 3, "THREE", "AAA");
+  AddShownExternal(d, 7, gateway, "c@d");
   std::string second = ReadFile(Host("qzmail.dic"));
+  std::string secondGate = ReadFile(Host("@ABC.dic"));
+  EXPECT_NE(secondGate, firstGate);
   ASSERT_TRUE(WriteDictionaryFiles(d, kDir, "qzmail"));
   EXPECT_EQ(ReadFile(Host("qzmail.bak")), second);
+  EXPECT_EQ(ReadFile(Host("@ABC.bak")), secondGate);
+  EXPECT_NE(ReadFile(Host("@ABC.dic")), secondGate);
 }
 
 TEST_F(DictionaryFiles, GatewayNameThatLeavesTheDirectoryGetsNoFile) {
@@ -231,9 +253,11 @@
   // An addressee of the second gateway would overwrite the first's: nothing is written.
   auto* first = static_cast<TAddresse*>(FindById(d.gateways, 5));
   auto* second = static_cast<TAddresse*>(FindById(d.gateways, 6));
-  d.OwnNode(second)->Insert(-1, new TXReference(testing::AddExternal(d, 9, second, "e@f")));
+  AddShownExternal(d, 9, second, "e@f");
+  const auto before = Files();
   std::string clash;
   EXPECT_FALSE(WriteDictionaryFiles(d, kDir, "qzmail", &clash));
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(clash, "@ABC.dic");
   EXPECT_EQ(ReadFile(Host("@ABC.dic")), gate);
   EXPECT_EQ(ReadFile(Host("qzmail.dic")), main);
@@ -311,10 +335,61 @@
   std::filesystem::remove(Host("qzmail.dic"));
   std::filesystem::remove(Host("qzmail.bak"));
   Write("qzmail.tmp", FileBytes::Header(5, 0, 2) + gateway);
+  const auto before = Files();
   TAdrDictionary fresh;
   ReadDictionaryFiles(fresh, kMain);
   EXPECT_EQ(fresh.gateways.count, 0);
   EXPECT_FALSE(Exists("qzmail.dic"));
+  EXPECT_EQ(Files(), before);
+}
+
+// The files are renamed one after another, so a save can break off with one file between its
+// renames and the other already in place: reading finishes the one and keeps the other.
+TEST_F(DictionaryFiles, AFileCaughtBetweenItsRenamesIsFinishedOnItsOwn) {
+  const std::string one = FileBytes::MainRecord("One", 0, 1, 0, "", "ONE", "AAA");
+  const std::string gateway = FileBytes::MainRecord("Gw", 2, 5, 0, "", "GATE", "GW");
+  const std::map<std::string, std::string> older = {{"qzmail", FileBytes::Header(5, 0, 1) + gateway},
+                                                    {"@GATE", FileBytes::Header(5, 0, 0)}};
+  const std::map<std::string, std::string> newer = {
+      {"qzmail", FileBytes::Header(6, 0, 2) + gateway + one},
+      {"@GATE", FileBytes::Header(6, 0, 1) + FileBytes::External(5, 6, "a@b", "A")}};
+  for (const char* caught : {"qzmail", "@GATE"}) {
+    SCOPED_TRACE(caught);
+    for (const auto& [base, bytes] : newer) {
+      std::filesystem::remove(Host(base + ".dic"));  // left by the round before
+      Write(base + ".bak", older.at(base));
+      Write(base + (base == caught ? ".tmp" : ".dic"), bytes);
+    }
+    TAdrDictionary d;
+    ReadDictionaryFiles(d, kMain);
+    EXPECT_EQ(d.individuals.count, 1);
+    EXPECT_EQ(d.externals.count, 1);
+    for (const auto& [base, bytes] : newer) {
+      EXPECT_EQ(ReadFile(Host(base + ".dic")), bytes) << base;
+      EXPECT_EQ(ReadFile(Host(base + ".bak")), older.at(base)) << base;
+      EXPECT_FALSE(Exists(base + ".tmp")) << base;
+    }
+  }
+}
+
+// A save broken off while it wrote leaves a temporary file beside the file itself, which is
+// still whole and is the one read.
+TEST_F(DictionaryFiles, ATemporaryFileNeverReplacesAFileThatIsThere) {
+  const std::string one = FileBytes::MainRecord("One", 0, 1, 0, "", "ONE", "AAA");
+  const std::string two = FileBytes::MainRecord("Two", 0, 2, 0, "", "TWO", "AAA");
+  const std::string three = FileBytes::MainRecord("Three", 0, 3, 0, "", "THREE", "AAA");
+  const std::string backup = FileBytes::Header(0, 0, 0);
+  const std::string main = FileBytes::Header(1, 0, 1) + one;
+  Write("qzmail.bak", backup);
+  Write("qzmail.dic", main);
+  Write("qzmail.tmp", FileBytes::Header(3, 0, 3) + one + two + three.substr(0, 30));
+  TAdrDictionary d;
+  ReadDictionaryFiles(d, kMain);
+  EXPECT_EQ(d.individuals.count, 1);
+  EXPECT_NE(d.FindAddressee("ONE", "AAA"), nullptr);
+  EXPECT_EQ(d.FindAddressee("TWO", "AAA"), nullptr);
+  EXPECT_EQ(ReadFile(Host("qzmail.dic")), main);
+  EXPECT_EQ(ReadFile(Host("qzmail.bak")), backup);
 }
 
 // A file that cannot be written leaves every file as it was, backups included.
@@ -343,6 +418,23 @@
     EXPECT_FALSE(Exists("qzmail.tmp"));
     EXPECT_FALSE(Exists("@GATE.tmp"));
   }
+
+  // With nothing in its way the save goes through, and from now on there are backups to lose.
+  AddShownExternal(d, 7, gateway, "c@d");
+  ASSERT_TRUE(WriteDictionaryFiles(d, kDir, "qzmail"));
+  EXPECT_EQ(ReadFile(Host("qzmail.bak")), main);
+  EXPECT_EQ(ReadFile(Host("@GATE.bak")), gate);
+  EXPECT_NE(ReadFile(Host("qzmail.dic")), main);
+  EXPECT_NE(ReadFile(Host("@GATE.dic")), gate);
+  const auto before = Files();
+  AddShownExternal(d, 8, gateway, "e@f");
+  for (const char* blocked : {"qzmail.tmp", "@GATE.tmp"}) {
+    SCOPED_TRACE(blocked);
+    std::filesystem::create_directory(Host(blocked));
+    EXPECT_FALSE(WriteDictionaryFiles(d, kDir, "qzmail"));
+    std::filesystem::remove(Host(blocked));
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 }  // namespace
